Several PDF layer tests can pass while the behaviour they name is broken. The banded image test counts the bands but does not notice one painted out of order, too tall or never released, and it ignores warnings from qpdf while decoding. The banded render test would accept a blank page. The windowed source test reads long runs of one letter, does not aim at line breaks where a window ends, and skips rewinding. The damaged document test never confirms that qpdf had to repair anything. Make these tests fail in such cases, keeping every existing check.

The common fault in these tests is that a comparison can succeed without the named behaviour having been exercised. None of this suggests that the PDF layer itself is wrong. I want each test to fail when its subject breaks, so I keep the existing comparisons and add what is needed to make them conclusive.

The image bands come first. `PaintRows` increments `bandsPainted` and then assigns a new bitmap to `band_`. That assignment destroys a previous band that the writer never released, so the source hides the mistake it could best observe. The interface promises that bands are requested from top to bottom, that each has at most the announced number of rows, and that `Release` ends each band. Today the test checks the number of calls and the decoded bytes.

A small example shows how little the count says. For a picture of 20 rows with `bandRows` 7, the expected count is (20 + 6) / 7, which is 3. Bands of 10, 5 and 5 rows also make 3 calls and decode to the right picture, so the present test accepts them although the first band exceeds the limit of 7. With the new checks the first band fails because 10 is greater than 7, while bands of 7, 7 and 6 rows pass.

I record every call as a `Band` with its `top`, its `rows` and whether the band before it was still held. Calling `EXPECT_` macros inside `PaintRows` would also work, but a record keeps the source a plain data supplier and leaves the judgement in the test, next to `bandRows`. The size of the record replaces the counter, so the count check remains. After `Close`, `HoldsBand` tells whether the last band was released, which no later call to `PaintRows` could reveal.

The sequence checks stay inside the branch for `bandRows > 0`. With 0 the writer asks for the whole picture through `Paint`, and the promise about bands does not apply there. That case still goes through the decoded comparison.

`DecodedImage` has a quieter weakness. It returns whatever `getStreamData` delivers, and qpdf is lenient by design: it probably hands out usable data from some damaged streams and only leaves a warning on the document. For a stream joined from separately compressed pieces, a faulty end is exactly the mistake to expect. I therefore turn each warning into a test failure after decoding. I also compare `/Width` and `/Height` with the picture, because a flat string of bytes has no dimensions: a picture of 2 by 3 pixels and one of 3 by 2 pixels both give 18 bytes. A valid page needs no warnings here, but the first run has to confirm that the joined streams really give none.

The banded render test compares every band with the whole page and tolerates `w * h / 10000` differing pixels. With `w` at 1250 and `h` at 1666 that limit is 208. If the renderer returned white for both the whole page and the bands, `differing` would be 0 and the comparison would pass. Counting the pixels of the whole page that are not white, and requiring more of them than the tolerance, closes that hole. It also means that blank bands against a properly drawn page must exceed the limit, since every drawn pixel then differs.

I keep the tolerance as it is, because rounding at glyph edges is a legitimate difference. The fixture draws text and a coloured block, which at 300 dpi should cover far more than 208 pixels. The inner loop indexes `b` with offsets taken from `a.size()`, so it relies on equal widths without checking them. Asserting the width of both bitmaps turns a wrong size into a clear failure instead of a read past the end of a row.

For the windowed source, the random data is the first problem. Text between line breaks is made of pieces of up to 299 copies of `x`. If a read of 50 bytes starts one byte too early inside such a run, it returns the same 50 letters and the string comparison passes. With random letters the two strings almost certainly differ. Large reads contain many line breaks and probably catch most such mistakes already, but a short read should be able to do so by itself. I considered letters derived from the offset, but a repeating alphabet would hide an error of exactly 26 bytes.

The second problem is the edge of a window. The window is 262144 bytes, and a random search has to start shortly before its end to cross it, so the random walk probably tests this seldom. Skipping line breaks is where crossing matters, since the search must return the offset of the first break and leave the position after the last one. A run split by the window's end needs a refill in the middle of that operation.

I give this a test of its own instead of raising the number of random steps, which would cost time and still guarantee nothing. The file has one run of 16 break characters around byte 262144 and another starting 24 bytes after that byte, separated by 16 letters. A first read at offsets 0 to 48 should place the window's end inside the first run, between the runs, inside the second run and beyond it. Should the source place its windows differently, the expected answers stay valid, because they come from `BufferInputSource`.

Concretely, a search from byte 262044 must return 262136 and leave the position at 262152. The next must return 262168 and leave it at 262184. If the first read at offset 0 loads bytes 0 to 262143, the first run is cut in half, and code that stops skipping at the edge would leave the position at 262144 and fail. The third search meets a last line longer than a window without any break, so it has to end at the file size, 524428. A rewind from there followed by a read covers the return to the start. I check it here and not as a random step, because a rewind followed at once by `unreadCh` would raise a question about position 0 that is not the subject.

In the document comparison, the result of `WindowedFileSource::Open` goes straight into `processInputSource`. A null pointer would fail somewhere inside qpdf instead of showing `error`, so I assert it first. More importantly, two equal outputs with 4 pages do not prove that the broken file took the repair path. If the damage were ever harmless, that half of the loop would silently repeat the intact case.

Warnings settle that as well. `setSuppressWarnings` stops them from being printed, while `getWarnings` still returns them. For the broken path I require at least one, and for both paths I require the same number from the window and from memory. I compare numbers and not texts, because the messages probably contain the source's name, which need not be identical. I do not demand zero warnings for the intact file, since that would test the fixture writer and not the window.

@@ -51,7 +51,7 @@
   int BandRows() const override { return bandRows_; }
   vqpdf::Bitmap* Paint(std::string& error) override { return PaintRows(0, height_, error); }
   vqpdf::Bitmap* PaintRows(int top, int rows, std::string&) override {
-    ++bandsPainted;
+    bands.push_back({top, rows, band_ != nullptr});
     band_ = std::make_unique<vqpdf::Bitmap>(width_, rows);
     for (int y = 0; y < rows; ++y) {
       auto row = band_->row(y);
@@ -62,20 +62,32 @@
   }
   void Release() override { band_.reset(); }
 
-  int bandsPainted = 0;
+  // One request for rows, and whether the band before it was still unreleased at that time.
+  struct Band {
+    int top;
+    int rows;
+    bool previousHeld;
+  };
+  std::vector<Band> bands;
+  bool HoldsBand() const { return band_ != nullptr; }
 
  private:
   int width_, height_, bandRows_;
   std::unique_ptr<vqpdf::Bitmap> band_;
 };
 
-// The first image of the first page, decoded (Flate and the PNG predictor) by qpdf.
-std::string DecodedImage(const std::string& pdf) {
+// The first image of the first page, decoded (Flate and the PNG predictor) by qpdf. The image
+// must have the given size, and qpdf must have nothing to warn about: it may hand out the data
+// of a stream that it finds damaged.
+std::string DecodedImage(const std::string& pdf, int width, int height) {
   QPDF doc;
   doc.processFile(pdf.c_str());
   QPDFObjectHandle page = doc.getAllPages().at(0);
   auto image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+  EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), width);
+  EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), height);
   auto data = image.getStreamData(qpdf_dl_generalized);
+  for (const auto& warning : doc.getWarnings()) ADD_FAILURE() << warning.what();
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
@@ -92,9 +104,20 @@
     auto source = std::make_shared<PatternSource>(kWidth, kHeight, bandRows);
     ASSERT_TRUE(writer->AddImagePage({0, 0, 200, 300}, 0, source, error)) << error;
     ASSERT_TRUE(writer->Close(error)) << error;
-    EXPECT_EQ(DecodedImage(path), source->Expected());
+    EXPECT_EQ(DecodedImage(path, kWidth, kHeight), source->Expected());
     if (bandRows > 0) {
-      EXPECT_EQ(source->bandsPainted, (kHeight + bandRows - 1) / bandRows);
+      EXPECT_EQ(source->bands.size(),
+                static_cast<std::size_t>((kHeight + bandRows - 1) / bandRows));
+      // Top to bottom without a gap, none too tall, each released before the next.
+      int next = 0;
+      for (const auto& band : source->bands) {
+        EXPECT_EQ(band.top, next);
+        EXPECT_LE(band.rows, bandRows);
+        EXPECT_FALSE(band.previousHeld) << "at row " << band.top;
+        next = band.top + band.rows;
+      }
+      EXPECT_EQ(next, kHeight);
+      EXPECT_FALSE(source->HoldsBand()) << "the last band was not released";
     }
   }
 }
@@ -109,23 +132,87 @@
   const int w = 300 * 300 / 72, h = 400 * 300 / 72;
   const auto whole = doc->Render(1, 300, w, h, error);
   ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->width(), w);
+  ASSERT_EQ(whole->height(), h);
   // Glyph edges may round differently in a band; anything more is a misplaced band.
+  const int tolerated = w * h / 10000;
   int differing = 0;
+  int drawn = 0;  // pixels of the whole page that are not white
   for (int top = 0; top < h; top += 333) {
     const int rows = std::min(333, h - top);
     const auto band = doc->RenderRows(1, 300, w, h, top, rows, error);
     ASSERT_TRUE(band) << error;
+    ASSERT_EQ(band->width(), w);
     ASSERT_EQ(band->height(), rows);
     for (int y = 0; y < rows; ++y) {
       const auto a = whole->row(top + y);
       const auto b = band->row(y);
-      for (std::size_t i = 0; i < a.size(); i += 3)
+      for (std::size_t i = 0; i < a.size(); i += 3) {
         differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    }
-  }
-  EXPECT_LT(differing, w * h / 10000);
+        drawn += a[i] != 255 || a[i + 1] != 255 || a[i + 2] != 255;
+      }
+    }
+  }
+  EXPECT_LT(differing, tolerated);
+  // A blank page would match blank bands: it must show more than the comparison tolerates.
+  EXPECT_GT(drawn, tolerated);
   EXPECT_FALSE(doc->RenderRows(1, 300, w, h, h - 2, 3, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Random letters: unlike a run of one letter, they show when a read is off by a few bytes.
+std::string Letters(std::minstd_rand& rng, std::size_t length) {
+  std::string out(length, '\0');
+  for (char& c : out) c = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// A search for the end of a line must not notice where a window ends: before a run of line
+// breaks, inside it or after it. The random steps of the next test seldom get there.
+TEST(WindowedFileSource, FindsLineEndsAcrossTheEndOfAWindow) {
+  vqtest::ScratchDir dir;
+  const std::string path = dir.File("edge.bin");
+  constexpr std::size_t kWindow = vqpdf::WindowedFileSource::kWindow;
+  const std::string breaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+  ASSERT_EQ(breaks.size(), 16u);
+  std::minstd_rand rng(12);
+  // One run of breaks around byte kWindow, one shortly after it, and a last line without a
+  // break that is longer than a window.
+  std::string bytes = Letters(rng, kWindow - 8);
+  bytes += breaks;
+  bytes += Letters(rng, 16);
+  bytes += breaks;
+  bytes += Letters(rng, kWindow + 100);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  BufferInputSource memory(
+      "memory", new Buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()), true);
+  const auto before = static_cast<qpdf_offset_t>(kWindow - 100);
+  for (std::size_t start = 0; start <= 48; ++start) {
+    SCOPED_TRACE("first read at " + std::to_string(start));
+    std::string error;
+    auto windowed = vqpdf::WindowedFileSource::Open(path, error);
+    ASSERT_TRUE(windowed) << error;
+    // Each start moves the end of the first window on by one byte.
+    char first = 0;
+    windowed->seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
+    ASSERT_EQ(windowed->read(&first, 1), 1u);
+    EXPECT_EQ(first, bytes[start]);
+
+    windowed->seek(before, SEEK_SET);
+    memory.seek(before, SEEK_SET);
+    for (int line = 0; line < 3; ++line) {
+      ASSERT_EQ(windowed->findAndSkipNextEOL(), memory.findAndSkipNextEOL());
+      ASSERT_EQ(windowed->tell(), memory.tell());
+    }
+    EXPECT_EQ(windowed->tell(), static_cast<qpdf_offset_t>(bytes.size()));
+
+    windowed->rewind();
+    EXPECT_EQ(windowed->tell(), 0);
+    std::string head(200, '\0');
+    ASSERT_EQ(windowed->read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, bytes.substr(0, head.size()));
+  }
 }
 
 // The windowed source must answer like qpdf's own in-memory source for every operation qpdf uses.
@@ -140,7 +227,7 @@
     bytes += pick < 2   ? "\r\n"
              : pick < 3 ? "\n\r\r"
              : pick < 4 ? "\r"
-                        : std::string(rng() % 300, 'x');
+                        : Letters(rng, rng() % 300);
   }
   bytes.resize(kSize);
   std::ofstream(path, std::ios::binary) << bytes;
@@ -214,13 +301,22 @@
     std::string error;
     QPDF viaWindow;
     viaWindow.setSuppressWarnings(true);
-    viaWindow.processInputSource(vqpdf::WindowedFileSource::Open(path, error));
+    auto windowed = vqpdf::WindowedFileSource::Open(path, error);
+    ASSERT_TRUE(windowed) << error;
+    viaWindow.processInputSource(windowed);
     std::string copy = text;
     QPDF viaMemory;
     viaMemory.setSuppressWarnings(true);
     viaMemory.processMemoryFile(path.c_str(), copy.data(), copy.size());
     EXPECT_EQ(viaWindow.getAllPages().size(), 4u);
     EXPECT_EQ(written(viaWindow), written(viaMemory));
+    // Suppressed warnings are still collected. Without any, the damage was none and the
+    // broken document only repeated the intact one.
+    const std::size_t warnings = viaWindow.getWarnings().size();
+    EXPECT_EQ(warnings, viaMemory.getWarnings().size());
+    if (path == broken) {
+      EXPECT_GT(warnings, 0u);
+    }
   }
 }
 
